When one front end cannot open and another takes over, nothing in our tests checks that the rest of the game reaches the one that took over. A wrapper could lose the start, a new day, the final score or the end of the game, and every test would still pass. The same goes for pauses, closing, the exit status and whether pixels are wanted. Please cover these. Also check that the player's key reaches the front end behind a named one that failed, and that text reaches the one standing in for a front end that could not be made.

FallbackFrontend promises that, when its first front end cannot open, the second takes over the whole game. The tests hold that promise only in part. The test with a null first front end stops at `EXPECT_TRUE(whole.open())` and `ASSERT_NE(behind, nullptr)`, which shows that something was made behind it but not that anything arrives there. The test for a named front end checks that the report "Graphics error" lands in `plain` and ends at that point.

The underlying reason is that HeadlessFrontend keeps no trace of some calls. It records the transcript, the pauses and whether it was closed, but it does not override `game_started`, `day_began`, `final_score` or `game_ended`. Those four fall through to the empty defaults in Frontend. A test that uses HeadlessFrontend alone can therefore make these calls but has nothing to compare afterwards.

Take `make_chain(c, false, false)` followed by an open and `c.whole->day_began(1)`. Today the front ends in the chain are plain HeadlessFrontend objects, so the call ends in an empty function and leaves nothing in Chain. If the wrapper dropped the call, a test would see exactly the same state. With notes kept in Chain, the same call leaves "c: day 1". A dropped call leaves no entry, and a call that went to the second front end would read "b: day 1".

I could add the recording to HeadlessFrontend itself, but that class serves other tests and benchmarks, and it lives in a header that this work should leave alone. It is also `final`, so I cannot derive from it. ForwardingFrontend is made for this case: a class that changes one thing derives from it and overrides only that. NotingFrontend therefore holds a HeadlessFrontend, overrides the four notices, and lets everything else pass through to the object inside.

Passing the rest through matters because Chain keeps raw pointers to the HeadlessFrontend objects, such as `c.first`. They are taken with `get()` before the object is moved into the wrapper, and moving a `unique_ptr` does not move the object it owns. Whatever reads the transcript or the unread input through those pointers still reads the same objects. `open()` is forwarded as well, so `display_available` still decides which front end gives way.

Lifetime needs some care. FallbackFrontend has a single `active_` pointer, so a front end that gives way is probably destroyed when the next one replaces it. Notes stored inside the front end would vanish with it, and reading them through a raw pointer would be undefined behaviour. I keep the vector in Chain and give each NotingFrontend a reference to it. The vector is declared before `whole`, so it is also destroyed after the front ends that refer to it.

One shared vector is also a stronger check than one per front end. Each note starts with the name of the front end that received it, and the test compares the complete list. The comparison fails when a notice is missing, doubled, out of order, or delivered to the wrong front end. Separate lists would need an extra check that the others stayed empty, and those others may already be gone.

The main new test runs three times, once for each front end that may end up with the game. For "a" the first one opens, for "b" the first refuses, and for "c" the first two refuse. The conditions `name == "a"` and `name != "c"` give exactly those settings. In the "c" round the expected notes are "c: started", "c: day 1", "c: score 1 20 300" and "c: ended 0". The three numbers of the score differ, so swapped arguments would show up too.

The same test sends a pause of 250 milliseconds and a `close()`, and for these the existing records are enough. The pause must appear exactly once in `used->pauses()`, and `used->closed()` must be true afterwards. The order follows the contract in Frontend, where `close()` comes after a successful open and `game_ended` is the last call. I look only at the front end in use, because the ones that refused may no longer exist.

Answers travel the other way, so they get a test of their own on the deepest chain. HeadlessFrontend wants pixels by default, so I set `pixels` to false on `c.third` and expect the chain to answer false. I then let it ask for the end at the first check with status 143. The default status is 0, so 143 can only come from the front end that took over. Both values are set after the chain has opened, because `c.third` does not exist before that.

The two shorter tests only need their last step. Behind the named front end, the report is of little use unless the player can dismiss it, so I read a key through `whole` and expect `plain` to have no unread input left. This relies on the script of `plain` holding exactly one key, which has to be checked where it is made. For the null front end, one text sent through `whole` must appear in the transcript of `behind`, which shows that the replacement is really in use.

I deliberately do not put `open()` among the notes. How often the wrapper opens the one behind it, particularly when the failure is reported rather than quiet, depends on its implementation, and pinning that down would go beyond the stated behaviour. The existing expectations stay as they are, and the program itself does not change. The file also uses `std::string` and `std::move` directly, and now `std::vector`, so it should include the headers for them itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/wrappers.h"
 #include "tests/headless.h"
@@ -10,11 +13,36 @@
 namespace kavrin {
 namespace {
 
+// A headless front end that also notes, under its name, what it is told about
+// the game. The test keeps the notes: a front end that has given way may be
+// gone by the time they are read.
+class NotingFrontend final : public ForwardingFrontend {
+public:
+    NotingFrontend(std::string name, std::unique_ptr<HeadlessFrontend> inner, std::vector<std::string>& notes)
+        : name_(std::move(name)), inner_(std::move(inner)), notes_(notes) {}
+    void game_started() override { note("started"); }
+    void day_began(int day) override { note("day " + std::to_string(day)); }
+    void final_score(int days, int ore, int score) override {
+        note("score " + std::to_string(days) + " " + std::to_string(ore) + " " + std::to_string(score));
+    }
+    void game_ended(int status) override { note("ended " + std::to_string(status)); }
+
+private:
+    Frontend& inner() override { return *inner_; }
+    const Frontend& inner() const override { return *inner_; }
+    void note(const std::string& what) { notes_.push_back(name_ + ": " + what); }
+
+    std::string name_;
+    std::unique_ptr<HeadlessFrontend> inner_;
+    std::vector<std::string>& notes_;
+};
+
 struct Chain {
     HeadlessFrontend* first = nullptr;
     HeadlessFrontend* second = nullptr;
     HeadlessFrontend* third = nullptr;
     int made = 1;  // front ends made so far
+    std::vector<std::string> notes;  // what they were told about the game, in order
     std::unique_ptr<Frontend> whole;
 };
 
@@ -24,19 +52,19 @@
     first->display_available = first_opens;
     c.first = first.get();
     c.whole = std::make_unique<FallbackFrontend>(
-        std::move(first),
+        std::make_unique<NotingFrontend>("a", std::move(first), c.notes),
         [&c, second_opens] {
             ++c.made;
             auto second = std::make_unique<HeadlessFrontend>("b");
             second->display_available = second_opens;
             c.second = second.get();
             return std::make_unique<FallbackFrontend>(
-                std::move(second),
+                std::make_unique<NotingFrontend>("b", std::move(second), c.notes),
                 [&c] {
                     ++c.made;
                     auto third = std::make_unique<HeadlessFrontend>("c");
                     c.third = third.get();
-                    return third;
+                    return std::make_unique<NotingFrontend>("c", std::move(third), c.notes);
                 },
                 true);
         },
@@ -84,6 +112,8 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(whole.transcript("Graphics error"));  // ...through the one behind
     EXPECT_EQ(plain->transcript_cp852(), "Graphics error");
+    EXPECT_TRUE(whole.key());  // the player dismisses the report there too
+    EXPECT_EQ(plain->unread_input(), 0u);
 }
 
 TEST(FallbackFrontend, OneThatCouldNotBeMadeGivesWayAtOnce) {
@@ -98,6 +128,44 @@
         true);
     EXPECT_TRUE(whole.open());
     ASSERT_NE(behind, nullptr);
+    EXPECT_TRUE(whole.transcript("Je 1 den."));
+    EXPECT_EQ(behind->transcript_cp852(), "Je 1 den.");
+}
+
+TEST(FallbackFrontend, OneThatOpensIsToldHowTheGameGoes) {
+    for (const std::string name : {"a", "b", "c"}) {
+        Chain c;
+        make_chain(c, name == "a", name != "c");
+        ASSERT_TRUE(c.whole->open()) << name;
+        HeadlessFrontend* used = name == "a" ? c.first : name == "b" ? c.second : c.third;
+        ASSERT_NE(used, nullptr) << name;
+
+        c.whole->game_started();
+        c.whole->day_began(1);
+        EXPECT_TRUE(c.whole->sleep(250)) << name;
+        c.whole->final_score(1, 20, 300);
+        c.whole->close();
+        c.whole->game_ended(0);
+
+        EXPECT_EQ(c.notes, (std::vector<std::string>{name + ": started", name + ": day 1",
+                                                     name + ": score 1 20 300", name + ": ended 0"}));
+        ASSERT_EQ(used->pauses().size(), 1u) << name;
+        EXPECT_EQ(used->pauses()[0].milliseconds, 250) << name;
+        EXPECT_TRUE(used->closed()) << name;
+    }
+}
+
+TEST(FallbackFrontend, OneThatOpensAnswersForTheChain) {
+    Chain c;
+    make_chain(c, false, false);
+    ASSERT_TRUE(c.whole->open());
+    ASSERT_NE(c.third, nullptr);
+    c.third->pixels = false;
+    EXPECT_FALSE(c.whole->wants_pixels());
+    c.third->end_asked_at = 1;
+    c.third->asked_status = 143;
+    EXPECT_TRUE(c.whole->end_requested());
+    EXPECT_EQ(c.whole->end_status(), 143);  // its status is the program's
 }
 
 }  // namespace
